Recolouring a picture and carrying off-screen buffers across a device reset both do more work per pixel than the result needs. Recolouring looks up all three channel tables for each pixel, even through long stretches of one colour. Saving a buffer first fills its saved words with zeros that are overwritten at once, and locks the texture for writing although it only reads. Saving and restoring both go row by row even when the rows lie back to back in memory. Please make these passes cheaper while every pixel they produce stays exactly as it is today.

Three pixel passes matter here: the recolouring of a picture, the saving of a buffer's pixels ahead of a device reset, and the writing of them back afterwards. Recolouring runs when a recoloured picture is first made, often during a load. The other two run for each off-screen buffer around a reset, while the player waits for the picture to return.

The recolouring loop takes each word, splits it into red, green and blue, looks up each in its table and puts the results back together with the alpha. It does this for every pixel, without regard to the pixel before it. The pictures that get recoloured are probably font pictures for the most part, since `CRecolouring` names a font file as its asker. Such pictures are largely clear ground and filled strokes, so neighbouring words are usually equal and the same three lookups give the same answer again and again.

The saving side of `CopySavedPixels` has a different waste. It calls `assign` with the full word count and the value 0, which writes the whole vector once, and then `memcpy` writes it all again. For a large buffer that is a complete extra pass over memory with no effect on the result.

The same function takes its lock with flags 0 in both directions. The texture's contract says that a lock without `D3DLOCK_READONLY` marks its region for upload, so merely reading a buffer declares it changed. Usually the textures are released right afterwards and the mark is lost with them, but a pass that only reads has no reason to set it.

Finally, both directions copy one row at a time. That is necessary when the texture is wider than the picture, but when `Pitch` equals the held width times 4 the rows adjoin and the held part is one block. Then a single copy does the job.

I split `CopySavedPixels` into `SavePixels` and `RestorePixels`. The two directions now want different lock flags and different handling of the vector, so keeping the `toTexture` flag would mean branching at almost every step. What they share is how the locked memory is cut into pieces, and that goes into a small helper, `HeldStretches`. It gives one stretch of width times height words when the rows adjoin, and otherwise one stretch per row. A second helper, `LockedRow`, turns a row number into a word pointer, and the recolouring loop can use it too.

`SavePixels` clears the vector, reserves the exact number of words and appends each stretch, so each word is written once. Simply replacing `assign` with `resize` would not help, because `resize` also sets new elements to zero. If the lock fails, the function returns before it touches the vector, so words saved earlier survive, as they do now. Its result is not needed, since `D3D_PrepareForReset` ignores it today, so it returns nothing.

`RestorePixels` has to keep its result, because `D3D_RecreateAllTextures` drops the saved words only when the function reports success. It also keeps the size check: when the saved words do not match the held part, nothing is copied and the answer is still true. I compare against the stretch count times the stretch length, which is the held width times the held height in either layout. I use `std::copy_n` for the copying, so `<cstring>` is no longer needed for `std::memcpy`.

Two buffers show the difference. For a buffer of 256 x 256 pixels the texture has the same width, so `Pitch` is 1024 bytes and equals 256 times 4. Today saving it writes 65536 zero words and then makes 256 copies of 256 words; with the new code it is one copy of 65536 words. For a buffer of 100 x 60 the texture is 128 pixels wide, `Pitch` is 512 and not 400, and the saving stays at 60 copies of 100 words, but without the 6000 zero words written first.

For recolouring I remember the last word and its result. When the next word is equal, the stored result is written; otherwise the word goes through the tables and becomes the remembered one. The remembered pair carries over from one row to the next, so clear ground that spans rows stays cheap. The table lookup itself moves into `RecolouredWord`, which computes the same expression as before.

Take a row of eight words, six of 0x00000000 followed by two of 0xFFFFFFFF, with tables that map 255 to 8, 0 and 8 for red, green and blue and leave 0 at 0. Both versions write six words 0x00000000 and two words 0xFF080008. The present loop makes 24 table lookups for that row. The new loop makes three for the word 0 before it starts and three at the first white pixel, so six in total.

The starting pair needs some care. A table may well map 0 to something else, so I cannot assume that the word 0 stays 0. The initial result therefore comes from `RecolouredWord` as well, and a clear pixel gets the same colour bytes under its zero alpha as it does today. A picture in which every pixel differs gains nothing and pays one comparison per pixel, which I accept.

I considered building word tables with each channel already shifted into place. That saves two shifts per pixel but costs 768 table entries for each recolouring, which is more work than it saves on a tiny picture, and it does nothing about the repeated lookups. I also leave out any special treatment of blank buffers, because saving no words for them would change what a record holds between the release and the recreation of its texture.

Tests should pin down the pixels rather than the speed. A buffer whose width is a power of two, one whose width is not, and a paged one should each come back from prepare, release and recreate with every word unchanged. A recolouring test should use a picture with runs that cross a row end, single odd pixels inside a run, and tables that change the value 0, and compare each result with `CRecolouring::Recolour`. A pixel with the same colour but a different alpha belongs there too, since the whole word is compared and the alpha has to be kept.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <limits>
 #include <list>
 #include <memory>
@@ -150,29 +149,65 @@
     return new CPixelD3D( new CD3DTexture( texture, w, h, "", paged ) );
 }
 
-// Copies the held part of a buffer between its texture and its saved words; toTexture
-// chooses the direction. False when the texture cannot be locked.
-bool CopySavedPixels( CD3DTexture& record, bool toTexture )
-{
-    const int w = record.GetHeldWidth();
-    const int h = record.GetHeldHeight();
+// The first pixel word of row y of a locked texture.
+uint32_t* LockedRow( const D3DLOCKED_RECT& locked, size_t y )
+{
+    return reinterpret_cast<uint32_t*>( static_cast<uint8_t*>( locked.pBits ) + y * static_cast<size_t>( locked.Pitch ) );
+}
+
+// The held part of a locked texture as stretches of words that each lie in one piece;
+// stretch i begins at row i.
+struct CHeldStretches
+{
+    size_t count;
+    size_t words;
+};
+
+// One stretch for the whole held part when its rows adjoin (the texture is as wide as the
+// picture), else one for each row.
+CHeldStretches HeldStretches( const CD3DTexture& record, const D3DLOCKED_RECT& locked )
+{
+    const size_t w = static_cast<size_t>( record.GetHeldWidth() );
+    const size_t h = static_cast<size_t>( record.GetHeldHeight() );
+    if( static_cast<size_t>( locked.Pitch ) == w * sizeof( uint32_t ) )
+        return CHeldStretches{ 1, w * h };
+    return CHeldStretches{ h, w };
+}
+
+// Copies the held part of a buffer from its texture to its saved words, each word written
+// once. The saved words stay as they are when the texture cannot be locked.
+void SavePixels( CD3DTexture& record )
+{
+    D3DLOCKED_RECT locked{};
+    const RECT whole = { 0, 0, record.myWidth, record.myHeight };
+    if( record.myTexture->LockRect( 0, &locked, &whole, D3DLOCK_READONLY ) != D3D_OK )
+        return;
+    const CHeldStretches held = HeldStretches( record, locked );
+    std::vector<uint32_t>& saved = record.mySavedPixels;
+    saved.clear();
+    saved.reserve( held.count * held.words );
+    for( size_t i = 0; i < held.count; ++i )
+    {
+        const uint32_t* stretch = LockedRow( locked, i );
+        saved.insert( saved.end(), stretch, stretch + held.words );
+    }
+    record.myTexture->UnlockRect( 0 );
+}
+
+// Copies a buffer's saved words back to its texture; words that do not match the held part
+// are not copied. False when the texture cannot be locked.
+bool RestorePixels( const CD3DTexture& record )
+{
     D3DLOCKED_RECT locked{};
     const RECT whole = { 0, 0, record.myWidth, record.myHeight };
     if( record.myTexture->LockRect( 0, &locked, &whole, 0 ) != D3D_OK )
         return false;
-    if( !toTexture )
-        record.mySavedPixels.assign( static_cast<size_t>( w ) * static_cast<size_t>( h ), 0u );
-    if( record.mySavedPixels.size() == static_cast<size_t>( w ) * static_cast<size_t>( h ) )
-    {
-        for( int y = 0; y < h; ++y )
-        {
-            uint8_t* row = static_cast<uint8_t*>( locked.pBits ) + static_cast<size_t>( y ) * locked.Pitch;
-            uint32_t* saved = record.mySavedPixels.data() + static_cast<size_t>( y ) * w;
-            if( toTexture )
-                std::memcpy( row, saved, static_cast<size_t>( w ) * 4 );
-            else
-                std::memcpy( saved, row, static_cast<size_t>( w ) * 4 );
-        }
+    const CHeldStretches held = HeldStretches( record, locked );
+    const std::vector<uint32_t>& saved = record.mySavedPixels;
+    if( saved.size() == held.count * held.words )
+    {
+        for( size_t i = 0; i < held.count; ++i )
+            std::copy_n( saved.data() + i * held.words, held.words, LockedRow( locked, i ) );
     }
     record.myTexture->UnlockRect( 0 );
     return true;
@@ -183,6 +218,15 @@
 std::string RecolouredName( const std::string& file, const std::string& recolouring )
 {
     return std::string( 1, '\0' ) + recolouring + std::string( 1, '\0' ) + file;
+}
+
+// A pixel word recoloured, its alpha kept. A pixel word (0xAARRGGBB) holds red, green, blue
+// and alpha from its low byte up.
+uint32_t RecolouredWord( const CRecolouring& recolouring, uint32_t word )
+{
+    return static_cast<uint32_t>( recolouring.channels[ 0 ][ word & 0xFFu ] ) |
+           static_cast<uint32_t>( recolouring.channels[ 1 ][ ( word >> 8 ) & 0xFFu ] ) << 8 |
+           static_cast<uint32_t>( recolouring.channels[ 2 ][ ( word >> 16 ) & 0xFFu ] ) << 16 | ( word & 0xFF000000u );
 }
 
 // A new buffer record holding source's picture recoloured, written under one lock; null when
@@ -206,21 +250,22 @@
         source.myTexture->UnlockRect( 0 );
         return nullptr;
     }
-    // A pixel word (0xAARRGGBB) holds red, green, blue and alpha from its low byte up.
-    const CRecolouring::CChannelTable& red = recolouring.channels[ 0 ];
-    const CRecolouring::CChannelTable& green = recolouring.channels[ 1 ];
-    const CRecolouring::CChannelTable& blue = recolouring.channels[ 2 ];
+    // Pictures are largely runs of one colour (clear ground, filled shapes): a word equal to
+    // the one before it, across row ends too, takes that one's result without a look-up.
+    uint32_t word = 0;
+    uint32_t recoloured = RecolouredWord( recolouring, word );
     for( int y = 0; y < h; ++y )
     {
-        const uint8_t* inRow = static_cast<const uint8_t*>( from.pBits ) + static_cast<size_t>( y ) * from.Pitch;
-        uint8_t* outRow = static_cast<uint8_t*>( to.pBits ) + static_cast<size_t>( y ) * to.Pitch;
-        const uint32_t* in = reinterpret_cast<const uint32_t*>( inRow );
-        uint32_t* out = reinterpret_cast<uint32_t*>( outRow );
+        const uint32_t* in = LockedRow( from, static_cast<size_t>( y ) );
+        uint32_t* out = LockedRow( to, static_cast<size_t>( y ) );
         for( int x = 0; x < w; ++x )
         {
-            const uint32_t word = in[ x ];
-            out[ x ] = static_cast<uint32_t>( red[ word & 0xFFu ] ) | static_cast<uint32_t>( green[ ( word >> 8 ) & 0xFFu ] ) << 8 |
-                       static_cast<uint32_t>( blue[ ( word >> 16 ) & 0xFFu ] ) << 16 | ( word & 0xFF000000u );
+            if( in[ x ] != word )
+            {
+                word = in[ x ];
+                recoloured = RecolouredWord( recolouring, word );
+            }
+            out[ x ] = recoloured;
         }
     }
     record->myTexture->UnlockRect( 0 );
@@ -355,7 +400,7 @@
     {
         // Files are loaded again; only buffers have nothing to rebuild from.
         if( record->myTexture != nullptr && record->myFilename.empty() )
-            CopySavedPixels( *record, false );
+            SavePixels( *record );
     }
 }
 
@@ -383,7 +428,7 @@
         }
         record->SetTexture( CreateBufferTexture( record->myWidth, record->myHeight, record->myPaged ) );
         // Saved pixels stay for the next try when the texture cannot be made.
-        if( record->myTexture != nullptr && CopySavedPixels( *record, true ) )
+        if( record->myTexture != nullptr && RestorePixels( *record ) )
             record->mySavedPixels = std::vector<uint32_t>();
     }
 }
